When the stored microphone is not among the inputs the sound server lists, for example because it is unplugged, the closed picker is an empty box. The user cannot tell that a choice is still stored, nor which microphone it was. Once the server has answered, even with no inputs at all, the picker should say that the microphone is not connected, and name it if this picker has listed it before. The box may widen for that text, up to its maximum, and assistive technologies should get the text as the picker's description. Nothing becomes selected, and the stored choice stays.

The gap starts in `select()`. It calls `setCurrentIndex(findData(services_.prefs.micID()))`, and `findData` gives -1 when the stored id has no item. The combo box then has no current item, so `currentText()` is empty, and `paintEvent` hands exactly that empty string to `Kit::pickerBox`. What remains on screen is an outline and a chevron, which looks more like a broken control than a microphone that was pulled out.

Take a stored id of `usb-mic`, listed as "USB Microphone". While it is plugged in, the index is 1 or higher and the box reads "USB Microphone". After it is unplugged, the next answer no longer contains it, `apply` rebuilds the items, `select()` gets -1 and the box is blank. With the new lines the index is still -1, but the box reads "Not connected: USB Microphone".

The selection itself has to stay as it is. The picker's contract is that an id naming no listed input selects nothing and stays stored, so falling back to "System default" would show a choice the user did not make. Adding a disabled item for the missing microphone would change the item count and put an entry in the popup that cannot be picked. I therefore treat this as a note about the empty state, separate from the items.

`QComboBox` has a placeholder text for the case where nothing is selected, and it is the obvious candidate. I avoid it because the setter can also touch the current index when the text is cleared, and the placeholder may take part in the stock size hint even while an input is chosen. The painting here is custom anyway, so the stock placeholder would bring little besides those side effects.

The note and the names need somewhere to live, and the class declaration should not change for this. Two dynamic properties on the picker are enough: one maps the ids of the inputs listed so far to their names, the other holds the current note. `Prefs` already uses a dynamic property on the application object for the forced appearance, so the technique is not foreign to the program.

I remember the names of all listed inputs, not only the name of the chosen one. The stored id can change to that of an input which was listed earlier and has since gone, and the name is then still available. The map grows only when a new id appears, so it stays small. It lasts as long as the picker does: after a restart with the microphone already unplugged, the id has no known name and the note is just "Not connected". Showing the raw id instead would put a sound server source name in front of the user, which helps nobody.

The order of words matters because `pickerBox` elides the text at its end. With "USB Microphone (not connected)", a long device name would push the important half out of the box, and the rest would look like an ordinary selection. With the state first, a narrow box still shows that something is wrong and loses only the tail of the name. `minimumSizeHint` allows the picker to shrink to 160, so this is a realistic case.

The picker must not claim anything before it knows. Until the first answer only the default entry exists, so any stored id other than the empty one is unlisted at that moment. Announcing a disconnected microphone then would be a false alarm each time the page opens. The presence of the names property marks that an answer has arrived, and `absentNote` returns an empty string without it, so the box stays blank for that short time as it does today. A query that fails probably never reaches `apply`, in which case it does not count as an answer either.

That exposes a trap in `apply`. Its first line returns when `devices == devices_`, and `devices_` starts out empty. If the first answer lists no inputs, both vectors are empty and the function leaves at once, so with `usb-mic` stored the box would stay blank for as long as the list stays empty. The new condition returns early only when the list is unchanged and an answer has already been recorded. For that first empty answer it records the answer and calls `select()`, which gives "Not connected". It then returns without rebuilding items or emitting `devicesChanged`, because the list did not change.

In `select()` the signal blocker now covers only the `setCurrentIndex` call, in a scope of its own. The note is worked out afterwards and compared with the stored one, and when they are equal the function stops there. Repeated calls for an unchanged state therefore cause no relayout and no accessibility event. When the note does change, the picker asks for a new layout, repaints and sends `DescriptionChanged`.

For assistive technologies, the name includes the input only when `currentIndex()` is at least 0, so a missing microphone leaves the bare accessible name. I put the note in the description and leave the name and the value alone: the value stands for the chosen input, and here there is none. When there is no note, the description still comes from `QAccessibleWidget`, so a description set by the page that owns the picker is kept.

`noteOf` returns the note only while `currentIndex()` is negative. When the user picks another input, the index probably moves before the preference is stored and `select()` runs again, and for that moment the old note is still in the property. Tying it to the index means that painting, size and description cannot show a stale note beside a real selection. Plugging the microphone back in takes the same route: `findData` finds it, the note becomes empty and the box shows the input again.

The width needs attention too. `sizeHint` relies on the stock hint plus 8, which follows the listed items, and after unplugging the longest remaining item may be just "System default". "Not connected: USB Microphone" is longer than that and would be elided for no reason. The hint therefore takes the larger of the present width and the note's advance plus `Kit::pickerChrome`, which is what the box adds to its text. `maximumWidth()` still caps the result, and the height stays `fieldHeight`.

A test should store an id, list it, drop it from the list, and check that the index is -1, that `micID()` is unchanged and that the description is "Not connected: USB Microphone". It should also pin down a first answer with no inputs, which gives "Not connected" and no `devicesChanged`, and the silence before any answer. Last, it should list the microphone again and check that the selection returns and the description no longer holds the note.

@@ -5,8 +5,10 @@
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Quillet/Background/Background.h"
@@ -16,6 +18,35 @@
 #include "Quillet/Theme/Theme.h"
 
 namespace {
+
+// Dynamic properties of the picker. The names of the inputs it has listed, by id, so that an unplugged
+// microphone can still be named; not set until the sound server has answered once.
+constexpr const char* seenProperty = "quilletSeenInputs";
+// What to say of a stored microphone that is not listed; empty when there is nothing to say.
+constexpr const char* noteProperty = "quilletAbsentNote";
+
+bool answered(const QComboBox* box) { return box->property(seenProperty).isValid(); }
+
+// Adds the inputs of an answer to the ones seen; an input listed again takes its latest name.
+void remember(QComboBox* box, const std::vector<audio::Source>& listed) {
+    QVariantMap seen = box->property(seenProperty).toMap();
+    for (const auto& d : listed) seen.insert(QString::fromStdString(d.id), QString::fromStdString(d.name));
+    box->setProperty(seenProperty, seen);
+}
+
+// The note for the stored id `id`, which no listed input has. Empty before the first answer: until then
+// nothing is known to be missing.
+QString absentNote(const QComboBox* box, const QString& id) {
+    if (!answered(box)) return {};
+    const QString name = box->property(seenProperty).toMap().value(id).toString();
+    // The state comes first: a long name is elided at its end.
+    return name.isEmpty() ? MicPicker::tr("Not connected") : MicPicker::tr("Not connected: %1").arg(name);
+}
+
+// The note to show now: none while an input is chosen.
+QString noteOf(const QComboBox* box) {
+    return box->currentIndex() < 0 ? box->property(noteProperty).toString() : QString();
+}
 
 // The picker's element: named by its accessible name, its value the chosen input, the list its child.
 class PickerAccessible : public QAccessibleWidget {
@@ -30,6 +61,11 @@
         // as a stock combo box's does.
         if (t == QAccessible::Name && box()->currentIndex() >= 0)
             return MicPicker::tr("%1, %2").arg(QAccessibleWidget::text(t), box()->currentText());
+        // With no input chosen, the description says why, in the words the box shows.
+        if (t == QAccessible::Description) {
+            const QString note = noteOf(box());
+            if (!note.isEmpty()) return note;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 1; }
@@ -91,7 +127,15 @@
 }
 
 void MicPicker::apply(std::vector<audio::Source> devices) {
-    if (devices == devices_) return;
+    const bool same = devices == devices_;
+    if (same && answered(this)) return;
+    remember(this, devices);
+    if (same) {
+        // The first answer, with no input in it: the list stays, but a stored microphone is now known
+        // to be missing.
+        select();
+        return;
+    }
     devices_ = std::move(devices);
     {
         // Rebuilding the items is not a choice of the user's.
@@ -104,13 +148,27 @@
 }
 
 void MicPicker::select() {
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(findData(services_.prefs.micID()));
+    const QString id = services_.prefs.micID();
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(findData(id));
+    }
+    // A stored microphone that is not listed selects nothing; the note says so in its place.
+    const QString note = currentIndex() < 0 ? absentNote(this, id) : QString();
+    if (note == property(noteProperty).toString()) return;
+    setProperty(noteProperty, note);
+    updateGeometry();  // the note may be wider than every input
+    update();
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 QSize MicPicker::sizeHint() const {
-    // As wide as the longest input needs (up to the maximum), as tall as the one-line fields.
-    return {std::min(maximumWidth(), QComboBox::sizeHint().width() + 8), fieldHeight};
+    // As wide as the longest input or the note needs (up to the maximum), as tall as the one-line fields.
+    int width = QComboBox::sizeHint().width() + 8;
+    const QString note = noteOf(this);
+    if (!note.isEmpty()) width = std::max(width, fontMetrics().horizontalAdvance(note) + Kit::pickerChrome);
+    return {std::min(maximumWidth(), width), fieldHeight};
 }
 
 QSize MicPicker::minimumSizeHint() const { return {std::min(160, sizeHint().width()), fieldHeight}; }
@@ -118,7 +176,8 @@
 void MicPicker::paintEvent(QPaintEvent*) {
     // Drawn as the one-line fields are, like the languages' button.
     QPainter p(this);
-    Kit::pickerBox(p, this, currentText(), hasFocus());
+    const QString note = noteOf(this);
+    Kit::pickerBox(p, this, note.isEmpty() ? currentText() : note, hasFocus());
 }
 
 void MicPicker::wheelEvent(QWheelEvent* event) {
